The tests for closing the class sheet with unsaved changes leave some outcomes unpinned. Please cover declining to save, saving a roster that has no file yet (with its file dialog cancelled, and with a file named), and closing after undo has taken the edit back, which should raise no question. A slip in any of these would lose a grader's work or nag for nothing.

The close test ends with the Save answer: the question is answered with QMessageBox::Save, close() returns true, and the roster's file contains "Anna Ames,F". Its comment says that no path is queued because the roster has its own file. That leaves two outcomes which matter as much to a grader. Discard has to let the window go without touching the file, and Save on a roster that was never saved has to ask for a file name first. The undo test stops once the redone "10" is back in the sit-ups cell. It says nothing about whether the sheet counts as changed again, or whether close() stays quiet after a further undo.

For Discard I open a roster from kRoster, rename the first cadet through the model and answer the question with QMessageBox::Discard. close() should return true, dialogsSeen_ should hold dlgSaveChanges alone, and the file should equal kRoster byte for byte. Comparing the whole file is stricter than checking that "Anna Ames" is absent, because it also catches a rewrite that changes something else.

The new roster gets its own test, since it starts from an empty sheet and raises a second dialog. I type "Dee Dale" and Enter on the blank row, so that there is one cadet to lose. With only QMessageBox::Save queued, that answer goes to the question and the file dialog finds the queue empty, which the fixture treats as a rejected dialog. close() should then return false, with dlgSaveChanges and dlgSave seen in that order and the changes still unsaved. This is the riskiest case: a window that took the Save answer as permission to close would drop the roster when the grader backs out of naming a file. Closing again with Save and a path queued should succeed and leave a line starting with "Dee Dale," in new.csv.

The undo case fits best at the end of the existing undo test, because the history it needs is already there. After the redo, the cell holds "10" and HasUnsavedChanges() should be true, since the undo stack has left its clean state. One more undo brings back the state read from the file, so close() should return true with dialogsSeen_ empty. Today the test would still pass if the window asked about changes that had all been taken back.

I considered folding all of this into the existing close test, but that window is already closed by its last step, so separate tests keep each starting state clear. I check only that the saved file contains the new cadet's name at the start of a line, because how the cadet's empty cells are written is not the subject here. The program itself needs no change. The dialog name dlgSave for a roster's save dialog is an inference: every save dialog probably goes through the same helper, so it is worth confirming when the test first runs.

@@ -119,6 +119,11 @@
     EXPECT_FALSE(window_->HasUnsavedChanges());
     QTest::keySequence(window_.get(), QKeySequence::Redo);
     EXPECT_EQ(Cell(0, kSitUps).toString(), QStringLiteral("10"));
+    EXPECT_TRUE(window_->HasUnsavedChanges()) << "the redone edit is not in the file";
+    // With the edit taken back once more nothing is at stake, so the window closes without a question.
+    QTest::keySequence(window_.get(), QKeySequence::Undo);
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(dialogsSeen_.isEmpty());
 }
 
 TEST_F(frmClassSheetTest, AsksBeforeUnsavedChangesAreLost) {
@@ -138,6 +143,33 @@
     // Save writes to the roster's own file, so no path is queued, and the close goes ahead.
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(ReadFile(window_->RosterPath()).contains("Anna Ames,F"));
+}
+
+TEST_F(frmClassSheetTest, DiscardClosesAndLeavesTheFileAsItWas) {
+    const QString path = WriteFile(QStringLiteral("class.csv"), kRoster);
+    ASSERT_TRUE(window_->OpenRoster(path));
+    window_->Model().setData(window_->Model().index(0, kName), QStringLiteral("Anna Ames"));
+    dialogAnswers_ = {QMessageBox::Discard};
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(dialogsSeen_, QStringList{"dlgSaveChanges"});
+    EXPECT_EQ(ReadFile(path), QByteArray(kRoster));
+}
+
+// A new roster has no file yet, so Save on the question leads on to the dialog that names one.
+TEST_F(frmClassSheetTest, ANewRosterClosesOnlyOnceItsFileIsNamed) {
+    const QString saved = folder_.filePath(QStringLiteral("new.csv"));
+    GoTo(0, kName);
+    Type(QStringLiteral("Dee Dale\n"));
+    ASSERT_EQ(window_->Model().CadetCount(), 1);
+    // Only the question is answered; the file dialog finds no answer queued and is cancelled.
+    dialogAnswers_ = {QMessageBox::Save};
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(dialogsSeen_, (QStringList{"dlgSaveChanges", "dlgSave"}));
+    EXPECT_TRUE(window_->HasUnsavedChanges());
+
+    dialogAnswers_ = {QMessageBox::Save, saved};
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(ReadFile(saved).contains("\r\nDee Dale,"));
 }
 
 TEST_F(frmClassSheetTest, SaveAsAndExportScoredGoWhereTheUserSays) {
